The clean-up tests check that the next cluster start sweeps what a killed test and its guards left. None of them checks that such a start leaves alone what another, still running test holds. Tests can run side by side, so a sweep that takes too much would break unrelated tests in confusing ways. Please cover this: while one test process holds a cluster and a service, another cluster starts and goes in the same temporary folder, and both stay. Once the holding process is killed, they still go. The existing sweep case should also stop signalling a process it has already reaped.

The sweep is a destructive operation that each start performs first, and it has two duties: it must take what ended tests left behind, and it must spare what running tests still use. The case TheNextStartSweepsWhatAKilledTestAndItsGuardsLeft pins the first duty. It kills the guards and the probe, starts a cluster in the probe's temporary folder, and expects everything to be gone. Nothing there pins the second duty, because by the time the sweep runs the probe is already dead.

The gap matters because the two duties pull against each other. A sweep that ended every cluster and service it found would satisfy the existing case perfectly. The damage would appear elsewhere: a second test binary starting up would take the database from under the first, which would then report lost connections or a crashed service. The fixture's header describes the sweep as being for tests that ended, with their guards gone too, so sparing a live test is already its promise. The new case only writes that promise down as a check.

The scenario needs a holder that is a separate, living process, and the existing sweep case already knows how to make one. It spawns the holding probe with its own `TMPDIR` and report path, then waits up to 90 seconds for the report. The setup is too long to copy into a second test, so I want to share it.

I make the existing setup a free function, `startHolding`, which takes the `TempFolder` and a `HoldingProbe` to fill. A fixture class with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the `TestCleanUp` suite or convert all its cases. Build files probably select tests by name, and I would rather not disturb that. A void function may use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in each caller stops the case if the setup fails.

Sharing the setup also brings out an awkward detail in the present case. The local `Reap` object kills and waits for the probe when the scope ends, but the body has already done both by then. Suppose the probe has process id 4242. Today the body sends SIGKILL to 4242 and reaps it, the cluster start and the checks follow, and then the destructor of `Reap` sends SIGKILL to 4242 again. After the reaping, the system is free to give that number to another process. With the new `HoldingProbe::end`, the first call kills and reaps 4242 and sets `pid` to -1, and the destructor's call returns at once.

The check `pid <= 0` in `end` is more than tidiness. `kill` with -1 addresses every process that the caller may signal, so a `HoldingProbe` whose spawn failed must never reach that call. For the same reason `startHolding` spawns into a local `pid` and copies it into the probe only after `posix_spawn` has returned 0, since the value is unspecified after a failure. If the report does not come in time, `probe.pid` is already set, and the destructor still ends the process.

The order of declarations matters too. Both cases declare the `TempFolder` before the `HoldingProbe`, so the probe is destroyed first and the folder's own clean-up meets a process that has ended. I say this in the comment on the struct, because swapping the two declarations would look harmless.

In the new case, I start a real cluster in the probe's folder instead of calling `sweepEndedTests` directly. That is how a neighbouring test meets the sweep in practice, and it also covers the neighbour's own teardown, because `next` goes at the end of the inner scope. `TemporaryFolderIs` lives in the same scope, so `TMPDIR` is back to its old value before the checks begin.

A sweep that wrongly signals the postmaster may return before that process has actually ended, so a single look right afterwards could pass by luck. `expectAllStays` therefore watches the postmaster for 3 seconds and expects the wait to fail. After that it looks once at the service and once at each of the two folders, which have had the same 3 seconds to disappear. The price is 3 seconds for each successful run, which is small beside starting two clusters.

As an example, take a report that names postmaster 5100 and service 5200, and a sweep that takes everything in the folder. Under the present cases this goes unnoticed, since the only sweep they check comes after the probe's death and is supposed to take both. In the new case, 5100 ends while the probe is still running, `waitFor` gives true, and the check fails with "the postmaster was ended". With a sweep that respects the running probe, the wait runs out, gives false, and the check passes.

The guards deserve a check as well, because a sweep could leave the cluster and service alone and still end the processes that protect them. I do not need to search for the guards to see this. The case calls `probe.end()`, which kills only the probe, and then `expectAllGone`. No cluster is started between the two, so no other sweep comes to help, and the guards are what should do the cleaning. I also check with `endedChild` that the probe itself is still running before I end it, so that the earlier checks really describe a live holder.

The existing sweep case keeps its name, its guard search, its expectation of 2 guards and its final checks. It binds `held` to the probe's optional, so the later uses of `held->` and `*held` read as before. The comment at the top of the file lists the promises these tests pin, so it should mention the new one. Beyond passing as things stand, what the new case must do is fail when a start takes a living neighbour's cluster or service.

@@ -1,6 +1,7 @@
 // The test fixture's own promises, which every test that starts the service relies on: a service
 // that ends with a fault fails the case it ran in (or, shared, the run), and the clusters and
-// services a test starts end with it however it ends, a kill at its time limit included.
+// services a test starts end with it however it ends, a kill at its time limit included, and stay
+// while it runs, whatever the tests beside it sweep.
 #include "support/pg/backend_fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -204,6 +205,14 @@
     EXPECT_TRUE(waitFor([&] { return processGone(held.service); }, 30s)) << "the service runs on";
     EXPECT_TRUE(waitFor([&] { return !fs::exists(held.clusterRoot); }, 30s)) << held.clusterRoot;
     EXPECT_TRUE(waitFor([&] { return !fs::exists(held.serviceRoot); }, 30s)) << held.serviceRoot;
+}
+
+// An end that a sweep set off may take a moment, so the postmaster is watched for some seconds.
+void expectAllStays(const Held& held) {
+    EXPECT_FALSE(waitFor([&] { return processGone(held.postmaster); }, 3s)) << "the postmaster was ended";
+    EXPECT_FALSE(processGone(held.service)) << "the service was ended";
+    EXPECT_TRUE(fs::exists(held.clusterRoot)) << held.clusterRoot;
+    EXPECT_TRUE(fs::exists(held.serviceRoot)) << held.serviceRoot;
 }
 
 // ---- The tests.
@@ -292,10 +301,26 @@
     expectAllGone(*held);
 }
 
-// A test killed with its guards (or a machine stopped under it) leaves its folders; the next test
-// that starts a cluster ends what they hold and removes them.
-TEST(TestCleanUp, TheNextStartSweepsWhatAKilledTestAndItsGuardsLeft) {
-    TempFolder folder;
+// The holding probe in a process of its own, killed when this goes at the latest. Declared after
+// its TempFolder, so that the folder's own sweep finds it ended.
+struct HoldingProbe {
+    HoldingProbe() = default;
+    ~HoldingProbe() { end(); }
+    HoldingProbe(const HoldingProbe&) = delete;
+    HoldingProbe& operator=(const HoldingProbe&) = delete;
+    // Kills and reaps it, once: a reaped process's id may go to another process.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+    std::optional<Held> held; // what it started, from its report
+};
+
+// Starts the holding probe with the folder's probesTemp() as its TMPDIR and waits for its report.
+void startHolding(const TempFolder& folder, HoldingProbe& probe) {
     const fs::path report = folder.path() / "report";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -314,19 +339,21 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder.path() / "probe.out").c_str(),
                                      O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t probe = -1;
-    ASSERT_EQ(::posix_spawn(&probe, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    probe.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{probe};
-    std::optional<Held> held;
-    ASSERT_TRUE(waitFor([&] { return (held = readReport(report)).has_value(); }, 90s))
+    ASSERT_TRUE(waitFor([&] { return (probe.held = readReport(report)).has_value(); }, 90s))
         << readAll(folder.path() / "probe.out");
+}
+
+// A test killed with its guards (or a machine stopped under it) leaves its folders; the next test
+// that starts a cluster ends what they hold and removes them.
+TEST(TestCleanUp, TheNextStartSweepsWhatAKilledTestAndItsGuardsLeft) {
+    TempFolder folder;
+    HoldingProbe probe;
+    ASSERT_NO_FATAL_FAILURE(startHolding(folder, probe));
+    const auto& held = probe.held;
 
     // The guards first (each names the folder it guards), then the probe.
     int guards = 0;
@@ -343,8 +370,7 @@
         ++guards;
     }
     EXPECT_EQ(guards, 2) << "one guard for the cluster, one for the service";
-    ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
+    probe.end();
     std::this_thread::sleep_for(1s);
     ASSERT_FALSE(processGone(held->postmaster)) << "with its guard gone, the cluster stays until a sweep";
 
@@ -353,4 +379,20 @@
     expectAllGone(*held);
 }
 
+// Tests run side by side: a start beside a running test leaves what that test holds, and its
+// guards, which still end it all once the test is killed.
+TEST(TestCleanUp, AStartSparesWhatARunningTestHolds) {
+    TempFolder folder;
+    HoldingProbe probe;
+    ASSERT_NO_FATAL_FAILURE(startHolding(folder, probe));
+    {
+        const TemporaryFolderIs probesTemp(folder.probesTemp());
+        const auto next = PgCluster::start();
+    }
+    expectAllStays(*probe.held);
+    EXPECT_FALSE(endedChild(probe.pid)) << "the running test was ended";
+    probe.end();
+    expectAllGone(*probe.held);
+}
+
 } // namespace
